When a temporary file cannot be made, cannot be given a stream, or cannot be unlinked, the program says nothing. A failed unlink is the worst case: its result is ignored, so a copy of a message can stay in /var/tmp with no trace of why. Each of these failures should leave one line on standard error with the process id, the errno value and the path or template, including when files are removed from a signal handler. A file that is already gone is not a failure. Return values and errno must stay as they are, and a broken or full standard error must not stop or block the program.

The failures here fall into two groups. When mkstemp fails, make returns -1, and when fdopen fails, open_new closes the descriptor and returns the null stream. In both cases the caller learns that something went wrong, but the path it concerns is not recorded at this point. The unlink calls are worse, because drop, remove_all and my_tmpfile_remove all ignore the result. Nobody learns that the file is still there.

The unlink in drop matters most. Right after it, drop resets the entry's name and puts the slot back on the free list, whether or not the unlink worked. From then on the registry no longer knows the file, so remove_all cannot try it again. A line written at that moment is the last chance to record which file stayed behind.

The obvious tool would be fprintf with strerror, but it does not fit. remove_all is documented as async-signal-safe, and it runs from the handlers for ending signals and crashes. stdio and strerror are not safe there, and neither is anything that allocates. I could use two reporting paths, one for normal code and one for handlers, but then the same failure would look different depending on where it happens. One path that is safe everywhere is simpler, so I build the text in a fixed buffer on the stack and send it with write. The cost is that the line carries the errno number and not its text, which is acceptable because the number is easy to look up.

Standard error is the right destination because the crash handler already writes its "fatal signal" line there. Using syslog would bring in a socket descriptor and calls that are not async-signal-safe. The line also carries the process id. The queue filter probably runs once per message, so several instances can share one log, and without the id their lines could not be told apart.

Writing to standard error adds a risk that the present code does not have. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and a failed unlink would then end a program that today carries on. If the pipe is full, write blocks. So I call poll with a zero timeout first and write only when revents is exactly POLLOUT. A pipe without a reader adds POLLERR, a closed descriptor gives POLLNVAL, and a full pipe gives no event, so in each of these cases the line is dropped. A reader could still vanish between poll and write, but that window is very small, and I prefer it to changing signal dispositions. poll and write are both async-signal-safe.

errno needs care, because make promises its caller that errno is set when it returns -1. The reporting function saves errno on entry and restores it at the end, so neither poll nor write can replace the value from mkstemp. The same holds in open_new, where I report before close, so that the number comes from fdopen and not from close. I expect the SignalHold in make to keep errno on the way out as well, which is worth confirming in a test.

For unlink, ENOENT has to stay quiet. The caller wants the name to be gone, and if it already is, there is nothing to report. This can happen in ordinary use, for instance when my_tmpfile_remove is called a second time for the same name or when something else has cleaned the directory. For mkstemp the same errno is a real failure, because it means the directory is missing, so there it is reported. That is why the exception belongs in a small wrapper around unlink and not in the reporting function.

In make I report path and not the private copy in name. mkstemp works on the copy, and after some failures the contents of that copy are not specified. path still holds the template the caller passed, because the copy back into it happens only after success. The template is also the more useful text, since it shows which directory refused the file.

Take my_tmpfile called with "/tmp/absent/mytmp-XXXXXX", where the directory does not exist, in a process with id 4711. Today open_new gets -1 from make, returns null, and nothing is written. With the change it still returns null, but standard error gets "temporary files[4711]: errno 2: cannot make a file from /tmp/absent/mytmp-XXXXXX", since ENOENT is 2 on Linux.

Now take my_tmpfile_remove for "/var/tmp//mytmp-a1B2c3" after the process has lost write permission on the directory. Today unlink fails with EACCES, the name is forgotten, and the file stays without a word. With the change the file still stays, but the line reads "temporary files[4711]: errno 13: cannot remove /var/tmp//mytmp-a1B2c3". If the file had already been deleted, nothing would be written, as today.

The buffer has 1024 bytes, and one of them is always kept for the newline. The errno number comes before the path, so an extremely long path loses its tail and not the reason for the failure. The whole line goes out in a single write of at most 1024 bytes, which is below PIPE_BUF on Linux, so lines from several processes writing to one pipe do not mix.

A test should capture standard error and check the line for a missing directory, along with the null result and errno still being ENOENT. It should check that removing a file that is already gone writes nothing. Replacing a named file with a directory of the same name makes unlink fail even for root, so that is a good way to check the removal line, both directly and in a child that is ended by SIGTERM. One more case should close the reading end of a standard error pipe and check that a failed removal does not end the process.

@@ -1,5 +1,6 @@
 #include "hqtmpfile.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -75,12 +76,70 @@
     sigset_t old_;
 };
 
+// A line of text in a fixed buffer, built without allocation or stdio, so
+// that a signal handler may use it. What does not fit is cut off.
+class Line {
+public:
+    Line &operator<<(const char *text)
+    {
+        while (*text && used_ < sizeof text_ - 1)   // one byte is for the newline
+            text_[used_++] = *text++;
+        return *this;
+    }
+    Line &operator<<(long number)   // never negative here
+    {
+        char digits[24];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return *this << first;
+    }
+    // Ends the line and writes it to standard error, unless that is closed,
+    // broken or full: a diagnostic must not raise SIGPIPE or block.
+    void send()
+    {
+        text_[used_++] = '\n';
+        struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+            return;
+        ssize_t written = write(STDERR_FILENO, text_, used_);
+        (void)written;   // there is nowhere else to say so
+    }
+
+private:
+    char text_[1024];
+    size_t used_ = 0;
+};
+
+// Writes "temporary files[PID]: errno N: <what> <name>" to standard error.
+// Async-signal-safe, hence the number and not the text of strerror();
+// errno is kept.
+void report(const char *what, const char *name)
+{
+    int saved = errno;
+    Line line;
+    line << "temporary files[" << getpid() << "]: errno " << saved << ": " << what << " " << name;
+    line.send();
+    errno = saved;
+}
+
+// unlink(), with a report when the file stays. A file that is gone already
+// is what the caller wants, so ENOENT is no failure.
+void unlink_name(const char *name)
+{
+    if (unlink(name) != 0 && errno != ENOENT)
+        report("cannot remove", name);
+}
+
 void drop(size_t slot, bool unlink_it)
 {
     SignalHold hold;
     Registry &r = *registry;
     if (unlink_it)
-        unlink(r.entries[slot].name.get());
+        unlink_name(r.entries[slot].name.get());
     r.entries[slot].name.reset();
     r.free.push_back(slot);   // within the room kept, so it cannot throw
 }
@@ -113,8 +172,10 @@
         r.entries.reserve(2 * r.entries.size() + 16);
     r.free.reserve(r.entries.capacity());
     int fd = mkstemp(name.get());
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot make a file from", path);   // mkstemp may have spoiled `name`
         return -1;
+    }
     size_t slot;
     if (r.free.empty()) {
         slot = r.entries.size();
@@ -177,7 +238,7 @@
     pid_t self = getpid();
     for (const Entry &e : r->entries) {
         if (e.name && e.maker == self)
-            unlink(e.name.get());
+            unlink_name(e.name.get());
     }
 }
 
@@ -192,8 +253,10 @@
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, "w+");
-    if (!f)
+    if (!f) {
+        report("cannot open a stream on", path.cstr());
         close(fd);
+    }
     return f;
 }
 
@@ -231,5 +294,5 @@
             }
         }
     }
-    unlink(name.cstr());
-}
+    unlink_name(name.cstr());
+}
